The layout constraint tests leave gaps around variants and refused files. Refusal is checked only with an owner whose outlets start out empty, so a loader that cleared an outlet before refusing a file would still pass. The variant case drops one constraint and declares another. It does not cover a variant that inherits a constraint on a view it moves, hands the same constraint to another view, or breaks a constraint and must be refused. Please cover these cases, and check that a refused load leaves both empty and already filled owners as they were. Screens depend on these promises.

The refusal test builds a fresh `RowOutlets o`, loads a bad file into it, and then asserts that `o.firstRow || o.secondRow || o.firstTop || o.secondTop` is false. The message on that assertion says "no outlet is touched", but the assertion proves less than that. The four pointers are null before the load, so all it shows is that they are null afterwards. It detects a loader that hands something over, and it misses a loader that takes something away.

The difference matters because the loader's header promises that when a load fails, no outlet of the owner is touched. An owner may already hold views and constraints when it asks for another file. If the loader reset every outlet first and validated the file second, such an owner would lose what it had because of a bad file. That is the failure the message on the assertion seems to rule out.

A concrete input makes this clear. Take the case where the second row names `thirdTop`, and imagine a loader that sets all four fields to null and then returns `UnknownOutlet`. Under the present check the fields go from null to null, the condition is false, and the test passes. If the owner starts with a view in `firstRow`, that field goes from a real pointer to null, and a comparison with the state before the load fails, as it should.

So the check has to compare the owner before and after the load. I want this for empty outlets as well as full ones, because each start catches a different mistake. With empty outlets the comparison still requires all four to be null at the end, which is exactly what the present assertion demands, so that check loses nothing. With full outlets it also catches clearing and replacing.

For the comparison I give `RowOutlets` a defaulted `operator==`. Its members are all `std::shared_ptr`, so equality means the same object in the same outlet, which is the meaning of "untouched" here. Writing out four separate `EXPECT_EQ` lines would name the outlet at fault, but it would also have to grow with each new field. The error code is still checked separately, with its description printed on a mismatch, so a failure remains easy to place.

The full owner comes from a small factory, `filled()`, which puts a plain view in each view outlet and a constraint on that view in each constraint outlet. It returns the owner by value, and that is safe because `bindings()` is called only afterwards, on the local variable. The comment above `bindings()` says the object must stay in place until the load is over, and it does. The copy kept for comparison is never bound, so the loader has no address in it to write to.

I put the load and its checks into one helper, `expectRefused`, which takes the file text and the expected code. The alternative is to leave the loop body where it is and copy it for the refused variants, but then the stronger check would exist twice and could drift apart. The helper runs both starts and adds a trace with the file text and the kind of owner, so a failure in a direct call also says which file caused it. The existing table keeps its own trace with the case name.

Variants are the other half. The present code introduces its variant with a comment saying that a variant moves a constraint to another view. What the variant really does is remove `secondTop` from one row and declare `firstTop` on the other. These are two different names in two different outlets, and `secondTop` ends up null. That is worth testing, but it is not a move, so I give it its own test and correct the comment.

The real move deserves a test too. One variant sets the second row's `topConstraint` to null and the first row's to `secondTop`. The constraint should then hold the first row, with constant 0 because that row's top is 0, and the required outlet is satisfied with the default bindings. Setting the constant to 20 should take the first row to (0, 20, 300, 51) and leave the second at (10, 51, 280, 51). This catches a loader that counts the base's declaration as still present and reports a duplicate.

The simplest variant is missing as well: one that changes a frame and does not mention the constraint. With the second row's frame set to [10, 80, 280, 51], the inherited `secondTop` should have constant 80, while the plain file gives 51. If the constant were read from the base before the changes are merged, it would still be 51 while the view stood at 80. The present variant has a related check, where the constant is 5, but there the constraint and the frame arrive in the same change, so inheritance plays no part.

Variants can also break a constraint, and three cases follow from the documented rules. Removing `secondTop` while the owner requires it gives `MissingOutlet`. Giving the first row `secondTop` while the base's second row keeps it gives `DuplicateOutlet`. Naming `thirdTop`, which the owner does not offer, gives `UnknownOutlet`. The loader probably merges the base and the changes before it checks names, so these should match the codes for a plain file. I leave out a null for a constraint that the view never had, because the right code there is less certain to me.

One more row belongs in the table for plain files. Its row declares `secondTop` correctly and has a child that names `thirdTop`. Every required outlet has its declaration, so `thirdTop` is the only fault, and the good `secondTop` must still not reach the owner. The neighbouring case with one constraint on two views comes close, but there the fault lies in `secondTop` itself.

I also add a baseline check to the plain load: the second row stands at (10, 51, 280, 51) before anything sets the constant. The present test reads the constant 51 and then looks at the frame only after `setConstant(0)`, so it never confirms that the frame and the constant agree straight after loading. The handover test relies on the same starting position when it says that the second row stays put.

All of this stays within the tests and uses calls the program already offers. The checks I add state what the loader's header documents, so I expect them to pass as things stand. The one point I would still confirm by running them is that a constraint taken from one view and declared on another within a single variant is judged on the merged result. The existing variant, with its null and its new name in one set of changes, suggests that it is.

@@ -1,5 +1,6 @@
 // Layout constraints: a view's top held by a named constant, declared by an
-// interface file beside the view and bound to its owner like an outlet.
+// interface file beside the view and bound to its owner like an outlet; kept,
+// moved or dropped by a variant, and left alone by a file that is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,18 @@
     std::shared_ptr<LayoutConstraint> firstTop;
     std::shared_ptr<LayoutConstraint> secondTop;
 
+    // An owner that already holds something in each outlet, as after an earlier load.
+    static RowOutlets filled() {
+        RowOutlets o;
+        o.firstRow = std::make_shared<View>();
+        o.secondRow = std::make_shared<View>();
+        o.firstTop = std::make_shared<LayoutConstraint>(o.firstRow, 0);
+        o.secondTop = std::make_shared<LayoutConstraint>(o.secondRow, 0);
+        return o;
+    }
+    // The same objects in the same outlets.
+    friend bool operator==(const RowOutlets&, const RowOutlets&) = default;
+
     // Hands the loader the addresses of these members, so this object must stay in place until the
     // load is over. The first constraint is optional in all the tests; the second can be made so
     // for a file that drops it.
@@ -34,6 +47,20 @@
         return b;
     }
 };
+
+// Loads a file that must fail with `code`, once for an owner with empty outlets and once for one
+// with full outlets: the load neither hands anything over nor takes anything away.
+void expectRefused(const std::string& file, InterfaceError code) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE((full ? "full outlets: " : "empty outlets: ") + file);
+        RowOutlets o = full ? RowOutlets::filled() : RowOutlets{};
+        const RowOutlets before = o;
+        auto loaded = InterfaceLoader::loadText(file, o.bindings());
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error->code, static_cast<int>(code)) << loaded.error->description;
+        EXPECT_TRUE(o == before) << "no outlet is touched";
+    }
+}
 
 class LayoutConstraintTest : public UiFixturesTest {};
 
@@ -66,13 +93,16 @@
     EXPECT_EQ(o.firstTop, nullptr);  // optional, and the file declares none
     EXPECT_EQ(o.secondTop->firstItem(), o.secondRow);
     EXPECT_EQ(o.secondTop->constant(), 51);
+    EXPECT_EQ(o.secondRow->frame(), Rect::make(10, 51, 280, 51));
     // Pulling the second row up from 51 to 0 lays it over the first, which stays where it was: a
     // constraint moves its own view and pushes no neighbour.
     o.secondTop->setConstant(0);
     EXPECT_EQ(o.secondRow->frame(), Rect::make(10, 0, 280, 51));
     EXPECT_EQ(o.firstRow->frame(), Rect::make(0, 0, 300, 51));
+}
 
-    // A variant moves a constraint to another view; its constant is where
+TEST_F(LayoutConstraintTest, AVariantDeclaresAnotherConstraintInPlaceOfTheBases) {
+    // A variant declares a constraint on a view that had none; its constant is where
     // that view ends up after the variant's own changes.
     RowOutlets v;
     // This variant drops secondTop, so the bindings make it optional; with the default the load
@@ -87,6 +117,44 @@
     ASSERT_TRUE(v.firstTop);
     EXPECT_EQ(v.firstTop->firstItem(), v.firstRow);
     EXPECT_EQ(v.firstTop->constant(), 5);
+}
+
+TEST_F(LayoutConstraintTest, AVariantKeepsTheConstraintOfAViewItMoves) {
+    // The variant does not mention the constraint, so the base's declaration stands; the constant
+    // is the variant's 80, not the base's 51.
+    RowOutlets o;
+    auto loaded = InterfaceLoader::loadText(
+        R"({"base": "Rows", "changes": {"secondRow": {"frame": [10, 80, 280, 51]}}})", o.bindings());
+    ASSERT_TRUE(loaded.ok()) << describeError(*loaded.error);
+    ASSERT_TRUE(o.secondTop);
+    EXPECT_EQ(o.secondTop->firstItem(), o.secondRow);
+    EXPECT_EQ(o.secondTop->constant(), 80);
+}
+
+TEST_F(LayoutConstraintTest, AVariantHandsTheSameConstraintToAnotherView) {
+    // secondTop leaves the second row and goes to the first in one variant: it is declared once, so
+    // the required outlet is filled and there is no duplicate.
+    RowOutlets o;
+    auto loaded = InterfaceLoader::loadText(R"({"base": "Rows", "changes": {
+        "secondRow": {"topConstraint": null}, "firstRow": {"topConstraint": "secondTop"}}})",
+                                            o.bindings());
+    ASSERT_TRUE(loaded.ok()) << describeError(*loaded.error);
+    ASSERT_TRUE(o.secondTop);
+    EXPECT_EQ(o.secondTop->firstItem(), o.firstRow);
+    EXPECT_EQ(o.secondTop->constant(), 0);
+    o.secondTop->setConstant(20);
+    EXPECT_EQ(o.firstRow->frame(), Rect::make(0, 20, 300, 51));
+    EXPECT_EQ(o.secondRow->frame(), Rect::make(10, 51, 280, 51));
+}
+
+TEST_F(LayoutConstraintTest, AVariantThatBreaksAConstraintFailsAsAWhole) {
+    // In the base, secondRow declares secondTop, which the owner requires here.
+    expectRefused(R"({"base": "Rows", "changes": {"secondRow": {"topConstraint": null}}})",
+                  InterfaceError::MissingOutlet);
+    expectRefused(R"({"base": "Rows", "changes": {"firstRow": {"topConstraint": "secondTop"}}})",
+                  InterfaceError::DuplicateOutlet);
+    expectRefused(R"({"base": "Rows", "changes": {"firstRow": {"topConstraint": "thirdTop"}}})",
+                  InterfaceError::UnknownOutlet);
 }
 
 TEST_F(LayoutConstraintTest, AConstraintTheOwnerDoesNotTakeFailsTheWholeFile) {
@@ -111,22 +179,20 @@
          row +
              R"(, "topConstraint": "secondTop", "children": [{"class": "View", "topConstraint": "secondTop"}]})",
          InterfaceError::DuplicateOutlet},
+        {"a good constraint beside one the owner lacks",
+         row + R"(, "topConstraint": "secondTop", "children": [{"class": "View", "topConstraint": "thirdTop"}]})",
+         InterfaceError::UnknownOutlet},
         {"a required constraint left out", row + "}", InterfaceError::MissingOutlet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RowOutlets o;
         // The row under test follows a good firstRow, which satisfies the other required outlet,
-        // so the error a case gets is due to its own row.
-        auto loaded = InterfaceLoader::loadText(
+        // so the error a case gets is due to its own row. That good view must not reach the owner
+        // either: a refused file hands over nothing.
+        expectRefused(
             R"({"objects": [{"class": "View", "children": [{"class": "View", "outlet": "firstRow"}, )" +
                 c.secondRow + "]}]}",
-            o.bindings());
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error->code, static_cast<int>(c.code)) << loaded.error->description;
-        // The view for firstRow is a good one in these files, yet its outlet stays null too: a
-        // refused file hands over nothing.
-        EXPECT_FALSE(o.firstRow || o.secondRow || o.firstTop || o.secondTop) << "no outlet is touched";
+            c.code);
     }
 }
 
